The corpse cases in the body animation tests check less than the corpse lookup promises. They compare only the record number and the frame. They ignore the returned body id and the animation file set left selected, and their outputs start at a value that could pass for an answer. The rows use only facings 3 and 4, so a corpse lying any other way is untested, and the corpse frame loader has no test. Please cover these points, because a wrong body, set or facing draws the wrong corpse. Keep the existing record and frame expectations.

The corpse table test takes a row, calls `resolveCorpseAnimation` with its body and direction byte, and compares the two output parameters with `c.record` and `c.frame`. The call's return value is dropped on the floor. `body_animation.h` says the function also selects the file set and returns the body id within it, so two of its four results go unchecked.

Those two results matter because a record number only means something together with the file set it is read from. If the corpse lookup left an earlier selection in place, the number could be correct and the picture could still come from the wrong files. The present assertions cannot notice that, because nothing in the test selects a set beforehand or reads it afterwards.

The starting values are a smaller weakness of the same sort. Both `record` and `frame` start at 0, and 0 is a legitimate frame number. No current row expects 0, so no row passes wrongly today, but a future row could. Starting both at -1 removes that ambiguity, since neither value appears as an expectation in the table.

The third gap is the facing. Eight of the nine rows use facing 4, with or without bit 7, and the remaining row uses facing 3. `storedFacing` is pinned facing by facing in its own test, but that says nothing about whether the corpse path uses it for facings 0, 1, 2, 5, 6 and 7. A corpse that read its raw facing, or masked the byte badly, could still get facing 4 right by accident.

I want the returned body as a column of `CorpseCase`, because it varies by row. Most rows return the body they were given, while `RemappedByTheCorpseTable` passes 70 and must get 400 back. That follows from its existing record, 35105, which is 35000 + 5 × 21 for body 400. The file set does not vary among these rows, so a column of identical zeros would only add noise; a plain comparison with 0 after preselecting set 4 says the same thing.

For the facings I considered writing extra rows by hand. Eight facings for nine rows would be a long list whose only moving part is the last term of the record number. A second parameterised test over the same rows is shorter, and it reaches both fall directions wherever the table has them. It subtracts the row's own stored direction from `c.record`, which leaves the record of stored direction 0, and then adds the stored direction of the facing under test.

Two examples show the arithmetic. `MonsterFellBackwards` has the byte 0x84 and the record 6396; facing 4 stores direction 1, so the first record is 6395, and the byte 0x80 must give 6395 + 3 = 6398. Today that byte is never tried. `RemappedByTheCorpseTable` has facing 3, whose stored direction is 0, so its first record is 35105 itself and facing 7 must give 35109.

The expected direction should not come from calling `storedFacing` inside the new test. An error there would then shift the expectation along with the result. The literal array in `EveryFacingHasTheStoredDirectionOfItsRow` already holds the hand-written answers, so I move it to a shared constant, `kStoredDirections`, and both tests read it. The explanation of the + 1 in the facing-4 records moves with it, and the values stay 3, 2, 1, 0, 1, 2, 3, 4.

Bit 7 needs care in that loop. The header describes it as the corpse having fallen the other way, so it has to survive while the low three bits change. Building the byte from `c.directionByte & 0x80` and the facing does this. The frame and the returned body must stay the same for all eight facings, so I assert them there too.

The table rows all end in the base set, so they cannot show that a corpse ever selects another one. A separate test does that with body 300, which must return 77 and leave set 2 selected. It then looks up body 60 without choosing a set in between, and expects 0. This order matters, because it proves that the second corpse drops the selection the first one left.

In that test I assert the set for body 60 but not its returned body. Its entry is for set 1, which the fixture keeps disabled, so 0 is certain. Which body its corpse is then drawn as depends on how the remap tables combine for corpses, and I would rather not pin that on a guess. For the same reason I leave the record number of body 300 out of the assertions and check the two answers the header states plainly.

The last piece is `getCorpseFrame`, which joins the resolver to the record reader. The human rows ask for frame 5, so a record needs at least six frames to satisfy them. I write record 35106 with exactly six frames and record 35111 with only five. The byte 4 must then yield a frame, while 0x84 must yield nothing, because frame 5 does not exist among frames 0 to 4.

The same two records settle the other loader cases. Facing 2 shares stored direction 1 with facing 4, so it reads 35106 and succeeds. Facing 3 asks for 35105, which the test never writes, so the result is empty. Selecting set 3 before the first load also shows that the loader reads the base files instead of following a leftover choice, and the selection must be 0 once it returns.

All of this stays inside the test file and uses only functions that `body_animation.h` and the existing fixtures already offer. The record and frame expected by each corpse row stay as they are. The one assumption I still have to check is that every frame `blockRecord` makes is readable; the existing loader test reads only frame 0 of such a record, whereas the corpse test needs frame 5, the last of six.

@@ -1,6 +1,8 @@
 // The body animation lookup as one table: a body, its type and flags, the
 // mobile's state and a facing give a record number, a frame and a file set.
-// The record numbers are worked out by hand from the three layouts.
+// The record numbers are worked out by hand from the three layouts. The corpse
+// lookup, from a body and a direction byte, is held to the same answers: record,
+// frame, file body and file set.
 #include "animation_fixture.h"
 #include "world_fixture.h"
 
@@ -41,6 +43,11 @@
                               "61 MONSTER 0\n"
                               "202 ANIMAL 0\n"
                               "410 HUMAN 40\n";
+
+// The direction stored in the animation files for each facing 0 to 7, written out by hand so that
+// no expectation comes from storedFacing itself. Facing 4 stores direction 1, which is the + 1 in
+// every facing-4 record below (35001, 6276 = 57 × 110 + 5 + 1).
+constexpr int32_t kStoredDirections[8] = { 3, 2, 1, 0, 1, 2, 3, 4 };
 
 // Bits of LookupCase::wear. The test equips one item for each set bit, so kMount | kLayerTwoTest
 // wears a mount and the flagged item together.
@@ -265,12 +272,9 @@
 // The facing table row by row: each facing's stored direction and mirror.
 TEST_F(BodyAnimationLookup, EveryFacingHasTheStoredDirectionOfItsRow)
 {
-    // Facing 4 stores direction 1, which is the + 1 in every facing-4 record above (35001, 6276 =
-    // 57 × 110 + 5 + 1).
-    const int32_t stored[8] = { 3, 2, 1, 0, 1, 2, 3, 4 };
     const bool mirrored[8] = { true, true, true, false, false, false, false, false };
     for (int32_t facing = 0; facing < 8; ++facing) {
-        EXPECT_EQ(storedFacing(facing).direction, stored[facing]) << facing;
+        EXPECT_EQ(storedFacing(facing).direction, kStoredDirections[facing]) << facing;
         EXPECT_EQ(storedFacing(facing).mirrored, mirrored[facing]) << facing;
     }
 }
@@ -398,23 +402,27 @@
     const char* name;
     int32_t body;
     uint8_t directionByte;
+    // Expected:
     int32_t record;
     int32_t frame;
+    // The body whose files are read: 70 reads as 400 through corpse.def.
+    int32_t fileBody;
 };
 
 // 0x84 is facing 4 with the high bit set, and it reads the action after the forward one: body 58
 // gives 58 × 110 + 5 × 2 + 1 = 6391, then 6396. Body 70 reads as 400 through corpse.def at facing
-// 3 (stored 0): 35000 + 5 × 21 = 35105.
+// 3 (stored 0): 35000 + 5 × 21 = 35105. Every row reads the base file set.
+// name, body, direction byte -> record, frame, file body
 const CorpseCase kCorpseCases[] = {
-    { "MonsterFellForwards", 58, 4, 6391, 3 },
-    { "MonsterFellBackwards", 58, 0x84, 6396, 3 },
-    { "HumanFellForwards", 400, 4, 35106, 5 },
-    { "HumanFellBackwards", 400, 0x84, 35111, 5 },
-    { "Animal", 200, 4, 22041, 5 },
-    { "AnimalFellBackwards", 200, 0x84, 22061, 5 },
-    { "SeaMonster", 150, 0x84, 16541, 5 },
-    { "MonsterWithFlag40", 54, 4, 12551, 5 },
-    { "RemappedByTheCorpseTable", 70, 3, 35105, 5 },
+    { "MonsterFellForwards", 58, 4, 6391, 3, 58 },
+    { "MonsterFellBackwards", 58, 0x84, 6396, 3, 58 },
+    { "HumanFellForwards", 400, 4, 35106, 5, 400 },
+    { "HumanFellBackwards", 400, 0x84, 35111, 5, 400 },
+    { "Animal", 200, 4, 22041, 5, 200 },
+    { "AnimalFellBackwards", 200, 0x84, 22061, 5, 200 },
+    { "SeaMonster", 150, 0x84, 16541, 5, 150 },
+    { "MonsterWithFlag40", 54, 4, 12551, 5, 54 },
+    { "RemappedByTheCorpseTable", 70, 3, 35105, 5, 400 },
 };
 
 class CorpseAnimationTable : public BodyAnimationLookup, public testing::WithParamInterface<CorpseCase> { };
@@ -422,11 +430,33 @@
 TEST_P(CorpseAnimationTable, GivesTheDeathFrame)
 {
     const CorpseCase& c = GetParam();
-    int32_t record = 0;
-    int32_t frame = 0;
-    resolveCorpseAnimation(c.body, c.directionByte, record, frame);
+    // Set 4 and the -1 outputs fail the row when the lookup leaves any of them as it was.
+    setAnimationFileSet(4);
+    int32_t record = -1;
+    int32_t frame = -1;
+    int32_t fileBody = resolveCorpseAnimation(c.body, c.directionByte, record, frame);
     EXPECT_EQ(record, c.record);
     EXPECT_EQ(frame, c.frame);
+    EXPECT_EQ(fileBody, c.fileBody);
+    EXPECT_EQ(dataFiles().animationFileSet(), 0);
+}
+
+// Turning a corpse changes the stored direction in its record number and nothing else.
+TEST_P(CorpseAnimationTable, EveryFacingReadsItsStoredDirection)
+{
+    const CorpseCase& c = GetParam();
+    // The record of stored direction 0 for the row's body and action.
+    const int32_t firstRecord = c.record - kStoredDirections[c.directionByte & 7];
+    for (int32_t facing = 0; facing < 8; ++facing) {
+        // The row's high bit stays, so the corpse keeps the way it fell.
+        const uint8_t directionByte = uint8_t((c.directionByte & 0x80) | facing);
+        int32_t record = -1;
+        int32_t frame = -1;
+        int32_t fileBody = resolveCorpseAnimation(c.body, directionByte, record, frame);
+        EXPECT_EQ(record, firstRecord + kStoredDirections[facing]) << "facing " << facing;
+        EXPECT_EQ(frame, c.frame) << "facing " << facing;
+        EXPECT_EQ(fileBody, c.fileBody) << "facing " << facing;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookup, CorpseAnimationTable, testing::ValuesIn(kCorpseCases),
@@ -473,5 +503,38 @@
     EXPECT_EQ(dataFiles().animationFileSet(), 0) << "no set is left over for the next lookup";
 }
 
+// Body 300 has a body of its own, 77, in the enabled set 2. Body 60 has one only in set 1, which
+// is not enabled.
+TEST_F(BodyAnimationLookup, ACorpseSelectsTheFileSetOfItsBody)
+{
+    const uint8_t directionBytes[] = { 0, 4, 0x84 };
+    for (uint8_t directionByte : directionBytes) {
+        int32_t record = -1;
+        int32_t frame = -1;
+        setAnimationFileSet(4);
+        EXPECT_EQ(resolveCorpseAnimation(300, directionByte, record, frame), 77) << int(directionByte);
+        EXPECT_EQ(dataFiles().animationFileSet(), 2) << int(directionByte);
+        // No set is chosen in between, so this lookup must drop the 2 that body 300 left.
+        resolveCorpseAnimation(60, directionByte, record, frame);
+        EXPECT_EQ(dataFiles().animationFileSet(), 0) << int(directionByte);
+    }
+}
+
+TEST_F(BodyAnimationLookup, TheCorpseLoaderReadsTheDeathFrame)
+{
+    fixture::AnimationFileWriter animations;
+    // A human's death frame is 5. The forward record just holds it, and the backward one ends at 4.
+    animations.setRecord(35106, blockRecord(6, 10, 10));
+    animations.setRecord(35111, blockRecord(5, 10, 10));
+    InstalledAnimations withFrames(animations, kMobTypes);
+    // A leftover set must not redirect the corpse away from the base files.
+    setAnimationFileSet(3);
+    EXPECT_TRUE(getCorpseFrame(400, 4)) << "frame 5 of 6";
+    EXPECT_EQ(dataFiles().animationFileSet(), 0);
+    EXPECT_TRUE(getCorpseFrame(400, 2)) << "facing 2 shares the record of facing 4";
+    EXPECT_FALSE(getCorpseFrame(400, 3)) << "record 35105 is missing";
+    EXPECT_FALSE(getCorpseFrame(400, 0x84)) << "frame 5 of 5";
+}
+
 } // namespace
 } // namespace test
